The cache folder only ever grows. Editing or deleting a piece of music leaves its stored analysis behind for good, and a writer that is killed halfway leaves its temporary file there too. Storing an analysis should also clear out what is no longer wanted: entries that have been neither stored nor found by a lookup for more than 180 days, and temporary files more than a day old. Music that is still played must keep its analysis, however long ago that was made. Files the cache did not name must stay, and failed cleaning must not make storing fail.

An entry's name is the hex form of the content key followed by `.analysis`, as `song_cache_path` builds it. Because the key follows the content, an edited piece of music gets a new name and the file under the old name is never asked for again. Nothing in `song_cache_store` looks at other entries: on success it frees `data` and returns `rc`. The only `unlink` there removes `temp`, and only when the write has failed. If the process is killed before that point, the temporary file stays as well.

Each file is small, bounded by `LARGEST`, so this is slow litter and no emergency. Still, the user has no reason to look into this folder, and the program is the only party that knows which names belong to it. Losing an entry costs one new analysis, so removing by age is safe as long as the age measures the right thing.

The right thing is the last use, not the time of writing. At present a hit in `song_cache_load` sets `state` and leaves the file as it was, so the modification time only says when the analysis was stored. Judged by that, a song played every day would lose its entry half a year after its first play. I therefore call `futimens(fd, NULL)` on a hit, which sets the file's times to now. The access time would look like the natural field, but mounts with `noatime` or `relatime` make it unreliable.

The touch happens only after `song_cache_decode` has accepted the buffer. A damaged or outdated file is not refreshed, so it keeps ageing unless a new analysis replaces it. The descriptor is open for reading only, but `futimens` with a null argument needs ownership or write permission on the file, not a writable descriptor. If it fails, for example on a read-only file system, the hit is still a hit, so I ignore the result.

Cleaning belongs in `song_cache_store`, after success. That is the moment when the folder can grow, and storing normally follows a full analysis, next to which one pass over a directory is probably negligible. In the program, `song_grid.cpp` calls `song_cache_load` first and `song_cache_store` with the same key later, so a lookup stays as cheap as it can be. Doing it in the load path would put a directory scan in front of every play.

I considered a limit on the number or total size of entries instead. That needs a list of all files, sorted by time, and a limit that suits both a small and a large music collection. An age limit needs one comparison per file and no allocation of my own. I choose 180 days for `KEEP_ENTRY`, long enough that seasonal music has a fair chance of surviving. `KEEP_TEMP` is one day, because a temporary file is only needed while its writer runs, and no write of a file this small takes a day.

Deleting files calls for strictness about names. `keep_seconds` requires exactly 64 lower-case hex digits, then `SUFFIX`, then either the end of the name or a dot, at least one decimal digit and `.new`. The second form is meant to be the one `song_cache_store` gives `temp`, and a test should confirm that the two agree. Any other name yields 0, and `prune` skips it. To keep the entry form from drifting, `song_cache_path` takes the suffix from the same `SUFFIX` constant, and the resulting path is the same as before.

Take an entry whose modification time is 200 days back, which is 17,280,000 seconds. Today a store of another song leaves it there. With the new code `keep_seconds` returns `KEEP_ENTRY`, 15,552,000 seconds, the age is greater, and `unlinkat` removes it. If that same entry is hit first, its time becomes the present, the age at the next store is close to 0, and it stays.

For a leftover named with 64 hex digits and `.analysis.4711.new`, three days old, the age is 259,200 seconds against a limit of 86,400, so it goes. A file called `notes.txt` in the same folder gets the limit 0 and stays at any age. The comparison is strict, so an entry exactly 180 days old survives until a later store.

Clocks and races need a thought. A modification time in the future gives a negative age, which never exceeds the limit, so the file stays. The entry just renamed into place carries a fresh time and is safe from its own store. Another process may hit an entry between my `fstatat` and `unlinkat`; it already has the file open and reads it to the end, and the worst outcome is a miss next time. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test mean that directories and symbolic links are passed over.

Errors during cleaning must not leak out. `prune` returns nothing, gives up quietly when `opendir` fails, and runs only in the branch where `rc` is 0, so neither `rc` nor `err` changes because of it. One transitional effect is acceptable: entries stored more than 180 days before this code first runs carry only their writing time, so a store that comes before their next hit drops them, and that music is analysed once more.

A test should point `XDG_CACHE_HOME` at a temporary folder, store an entry and set its time back 200 days with `utimensat`. Storing a second key must then make the first lookup return `SONG_CACHE_MISSING`. A second case loads the aged entry before the store and expects `SONG_CACHE_HIT` afterwards. A third places an old temporary file, a recent one and a foreign file side by side, and checks that a store removes just the first.

@@ -3,6 +3,7 @@
  * files under the user's cache folder. */
 #include "host/song_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,17 @@
 // refuse anything bigger before reading or hashing it.
 const size_t LARGEST = HEAD + BEAT * SONG_MAX_BEATS + SECTION * SONG_MAX_SECTIONS + SUM;
 
+// What follows the key's hex digits in an entry's name; song_cache_path writes it and
+// keep_seconds looks for it.
+const char SUFFIX[] = ".analysis";
+const time_t DAY = 24 * 60 * 60;
+// An entry goes once it has been neither stored nor hit for longer than this; losing one costs a
+// new analysis and nothing else.
+const time_t KEEP_ENTRY = 180 * DAY;
+// A temporary file is only needed while its writer runs, so one older than this was left by a
+// writer that died.
+const time_t KEEP_TEMP = DAY;
+
 bool stopped(const int *stop)
 {
     // Relaxed atomic load, because another thread sets the flag while this one polls it between
@@ -138,6 +151,49 @@
         if (!s)
             return 0;
     }
+}
+
+/* How long a file of this name may lie unused in the cache folder, in
+ * seconds; 0 for a name the cache does not give, which is left alone. */
+time_t keep_seconds(const char *name)
+{
+    // An entry is the key in lower-case hex and SUFFIX; a temporary file has ".<process id>.new"
+    // after that.
+    const size_t digits = 2 * SONG_KEY_BYTES;
+    const size_t suffix = sizeof SUFFIX - 1;
+    if (strspn(name, "0123456789abcdef") != digits ||
+        strncmp(name + digits, SUFFIX, suffix) != 0)
+        return 0;
+    const char *rest = name + digits + suffix;
+    if (*rest == '\0')
+        return KEEP_ENTRY;
+    if (*rest != '.')
+        return 0;
+    rest++;
+    size_t pid = strspn(rest, "0123456789");
+    return pid > 0 && strcmp(rest + pid, ".new") == 0 ? KEEP_TEMP : 0;
+}
+
+/* Remove the cache's own files that have lain unused for too long. What
+ * cannot be read or removed is left for another time. */
+void prune(const char *dir)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    time_t now = time(NULL);
+    while (struct dirent *e = readdir(d)) {
+        time_t keep = keep_seconds(e->d_name);
+        struct stat st;
+        // Links and folders are passed over, even under a name of the right form.
+        if (keep == 0 || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (now - st.st_mtime > keep)
+            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -216,7 +272,7 @@
     char hex[2 * SONG_KEY_BYTES + 1];
     for (int i = 0; i < SONG_KEY_BYTES; i++)
         snprintf(hex + 2 * i, 3, "%02x", key->bytes[i]);
-    int n = snprintf(buf, len, "%s/%s.analysis", dir, hex);
+    int n = snprintf(buf, len, "%s/%s%s", dir, hex, SUFFIX);
     return n > 0 && (size_t)n < len ? 0 : -1;
 }
 
@@ -371,8 +427,12 @@
                 break;
             got += (size_t)n;
         }
-        if (buf && got == len && song_cache_decode(buf, len, key, out) == 0)
+        if (buf && got == len && song_cache_decode(buf, len, key, out) == 0) {
             state = SONG_CACHE_HIT;
+            // Marks the entry as used just now, which is what prune goes by; a failure only lets
+            // it age, so it is ignored.
+            futimens(fd, NULL);
+        }
         free(buf);
     }
     close(fd);
@@ -417,6 +477,10 @@
         // errno comes from whichever call failed last, and the temporary file is removed.
         snprintf(err, err_len, "cannot write %s: %s", path, strerror(errno));
         unlink(temp);
+    } else {
+        // The folder grows only here, so this is where old files are cleared out; the entry just
+        // written is fresh and stays.
+        prune(dir);
     }
     free(data);
     return rc;
